The marking screenshot test judges its marks by counting white and black pixels on a single screenshot taken after the marking. It cannot tell a drawn mark from a part of the sample picture that already has that colour, so a bright wall or a dark edge could pass for hatching or an outline that was never painted. Only pixels that the marking itself turned white or black should count towards the two checks. It should also be possible to name an optional third file that keeps the unmarked screen for comparison. Calls with two arguments must keep working.

The test drags two regions and a hatched area onto the picture, grabs the screen once and counts colours on that one image. `count` adds up every pixel in a rectangle that equals the given colour, and the two results decide `hatchShown` and `outlineShown`. Nothing in that calculation knows what the picture looked like before the drags, so the numbers mix the marks with the sample's own content.

Two examples show the weakness. Suppose `inside` is 100 by 80 pixels, so its area is 8000, and the picture is pure white there while no hatching is painted. `white` is then 8000, and 8000 times 12 is greater than 8000, so `hatchShown` is true. The outline has the same problem: `outline` is 1 pixel wide and 40 high, and a black edge of the picture along that column gives 40 black pixels. As 80 is greater than 40, `outlineShown` is true without any outline. The counts of regions and hatch areas in the final return do not help, because they only say that the objects exist and not that they are painted.

The direct remedy is a reference screenshot of the unmarked picture. I take it after the viewport is exposed and before the first `SetToolMode`, and I count a pixel as drawn only when it has the colour afterwards and did not have it before. In the first example the hatch result becomes 0, and 0 is not greater than 8000, so the check fails as it should. With hatching that turns one pixel in eight white on a wall that is not white, 1000 pixels are gained, and 12000 is greater than 8000, so it passes. In the outline example the 40 pixels were black before, the gain is 0, and that check fails too.

I considered raising the thresholds or choosing other rectangles instead. A higher threshold would not reject a fully white area, and an upper limit would tie the test more closely to the exact hatch pattern. Other coordinates would only move the dependency to another part of the sample. Subtracting the total before from the total after is closer, but it lets pixels that lose the colour cancel pixels that gain it. Comparing position by position avoids that, and it costs one more pixel read for each match.

The new checks are never looser than the present ones. The gained pixels are a subset of the pixels that have the colour, and the factors 12 and 2 stay, so whatever fails today still fails. The price is that a mark over a spot that already has its colour is not counted. For hatching of one pixel in eight, the wall would have to be about one third white before the gain dropped to one in twelve. The existing comment expects about one white pixel in eight overall, so the sample wall is probably far from that. The grey card is probably not black at its marked edge either.

The timing of the first grab matters. An exposed window may not have painted its picture yet, and a grab of an empty viewport would make the comparison meaningless. I therefore wait 300 milliseconds first, the same pause that the test already uses before the later grab. Both grabs have to be made in the same way and in the same pixel format, so they share one small helper, which replaces the inline `grabWindow` expression.

When a check fails, a developer will want to look at the unmarked screen, so I add an optional third argument that names a file for it. The argument check accepts two or three arguments after the program name, and the usage text shows the extra one in brackets. A run with two arguments writes no additional file. If the file was asked for and cannot be written, the test reports that on stderr and returns 1, because silently ignoring an explicit request would be misleading. The save of the marked screenshot stays as it is.

The existing output line keeps its wording and its totals, since they are still useful for judging a failure. A second line gives the white and black pixels that the marking produced, and these are the numbers the checks now use. A large total beside a small gain then points directly at the sample picture. The comment at the top of the test also has to change, because it speaks of one screenshot only.

The test should pin down exactly these two gains: more than one twelfth of the hatched interior newly white, and more than half of the outline column newly black. I do not add conditions on the first region's outline or on the hatch pattern, because how those are painted would still have to be checked. The requirement of two regions and one hatch area remains in the return expression.

@@ -1,7 +1,9 @@
 // On an X display (Xvfb): marks regions and a hatched area on a sample picture with synthesised
-// mouse input and takes a screenshot of the screen. The hatching and the region outlines must
-// be on it; the screenshot is kept beside the test. It runs on the X display whatever platform
-// the caller's environment names.
+// mouse input and takes a screenshot of the screen before the marking and one after it. The
+// hatching and the region outlines must be on the later one, and the marking must have drawn
+// them: pixels that had the colour before do not count. The later screenshot is kept beside the
+// test, the earlier one too when a file is named for it. It runs on the X display whatever
+// platform the caller's environment names.
 #include "image_file_commands.h"
 #include "main_window.h"
 #include "settings_store.h"
@@ -21,23 +23,40 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
-// Pixels of a colour inside a screen rectangle.
-int count(const QImage& shot, const QRect& area, QRgb colour) {
-    int found = 0;
+// The whole screen as it is now.
+QImage grabScreen() {
+    return QApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
+}
+
+struct PixelCount {
+    int found = 0;  // have the colour after the marking
+    int marked = 0; // of these, had another colour before it
+};
+
+// Pixels of a colour inside a screen rectangle, from the screenshots before and after marking.
+PixelCount count(const QImage& before, const QImage& after, const QRect& area, QRgb colour) {
+    const auto has = [colour](const QImage& shot, int x, int y) {
+        return (shot.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+    };
+    PixelCount pixels;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            found += (shot.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+            if (has(after, x, y)) {
+                ++pixels.found;
+                pixels.marked += !has(before, x, y);
+            }
         }
     }
-    return found;
+    return pixels;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "xcb"); // the screenshot is of the X display
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: marking_screenshot_test PICTURE SCREENSHOT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: marking_screenshot_test PICTURE SCREENSHOT [BEFORE]\n");
         return 2;
     }
     QTemporaryDir folder;
@@ -58,6 +77,14 @@
         return 1;
     }
 
+    // The picture alone, once it is painted: what it shows by itself is no mark.
+    QTest::qWait(300);
+    const QImage before = grabScreen();
+    if (argc == 4 && !before.save(argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+
     main.SetToolMode(3); // White: the sheet of paper
     drag(viewport, window->imageToClient({120, 580}), window->imageToClient({360, 720}));
     main.SetToolMode(5); // Grey: the grey card
@@ -67,20 +94,22 @@
     drag(viewport, hatched.topLeft(), hatched.bottomRight());
     QTest::qWait(300);
 
-    const QImage shot =
-        application.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = grabScreen();
     shot.save(argv[2]);
     const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
     const QRect inside = hatched.translated(origin).adjusted(4, 4, -4, -4);
-    const int white = count(shot, inside, qRgb(255, 255, 255));
+    const PixelCount white = count(before, shot, inside, qRgb(255, 255, 255));
     const QRect outline =
         QRect(window->imageToClient(window->Regions[1]->Rect.topLeft()), QSize(1, 40))
             .translated(origin);
-    const int black = count(shot, outline, qRgb(0, 0, 0));
-    std::printf("hatch: %d white pixels of %d; outline: %d black pixels of %d\n", white,
-                inside.width() * inside.height(), black, outline.height());
-    const bool hatchShown = white * 12 > inside.width() * inside.height(); // about one in eight
-    const bool outlineShown = black * 2 > outline.height();
+    const PixelCount black = count(before, shot, outline, qRgb(0, 0, 0));
+    std::printf("hatch: %d white pixels of %d; outline: %d black pixels of %d\n", white.found,
+                inside.width() * inside.height(), black.found, outline.height());
+    std::printf("drawn by the marking: %d white pixels, %d black pixels\n", white.marked,
+                black.marked);
+    const bool hatchShown =
+        white.marked * 12 > inside.width() * inside.height(); // about one in eight
+    const bool outlineShown = black.marked * 2 > outline.height();
     return window->Regions.Count() == 2 && window->HatchAreas.Count() == 1 && hatchShown &&
                    outlineShown
                ? 0
